The accounts.json file that a development scenario writes holds only credentials. A person who signs in with one of those accounts cannot tell from the file which pets it owns, or which pets an admin account has as test pets. When a pet falls back to a pack without the outfits that the run wants, that is not recorded there either.

Please have accounts.json also describe every account's pets, with the wanted outfits that each pet's pack lacks, and list its test pets by id. Keep the existing keys and the choice of packs as they are.

The place to start is what an account's entry holds today. `account()` appends a `QJsonObject` to `m_accounts` with `id`, `nickname`, `role`, `username` and `password`, and `files()` copies those objects into accounts.json. That is enough to sign in, but it says nothing about what the account has. A person who opens the file to choose an account still has to match pet ids from another fixture file by hand.

The second gap is in `pet()`. Its comment says that without a pack that has every wanted outfit, a pack of the preferred kind is used so that the service can still run, and that the checks needing the missing outfits will say so. That is a sensible choice, and I want to keep it. However, the fallback happens silently: `pet()` returns the id of the new pet, and nothing records that the chosen pack is short of something. The person then sees a failing outfit check with no hint that the pack is the cause.

Both gaps have the same remedy, because the moment when a pet is made is also the moment when its owner, its pack and the wanted outfits are all known. So I want to describe the pet in its owner's entry right there. Each description holds the pet's id, name, species and pack, plus the list of outfits that were asked for and that the pack does not have.

I could instead collect this at the end of the build by asking the world. `DevNestWorld` can return one account or one pet by id, but it offers no public call that lists the pets of an owner. More importantly, the world never learns which outfits the scenario wanted, so the missing ones could not be worked out from it afterwards. Recording at creation avoids both problems.

Another option is to turn the fallback into an error, or to put the missing outfits into `error`. That would be wrong, because `build()` judges success by `error` being empty, so a run that works today with a reduced pack would stop working. The information belongs in the output, not in the success result.

For the missing outfits I need a list rather than a yes or no. `hasOutfits` currently answers with `std::all_of` over the wanted ids, calling `pack.outfits.contains(id)` for each one. I make the list the basic operation, in `missingOutfits`, and let `hasOutfits` ask whether that list is empty. The selection of a pack and the report about it then follow one rule and cannot drift apart. The cost is that the whole list is walked instead of stopping at the first failure, which does not matter for a handful of outfit ids.

Take a pack with the outfits sunny and stripe, and a request for sunny, strawberry and stripe. Today `hasOutfits` returns false, and if that pack is later taken as the fallback, the reason is lost. With the new code `missingOutfits` returns a list with the single id strawberry, so `hasOutfits` still returns false. If the pack is then taken as the fallback, the pet's entry carries `missingOutfits` with strawberry in it. For an empty request, `std::all_of` gives true today, and the new list is empty, so the answer is still true.

The control scenario gives the other useful example. There the two pets belong to the owner account and are also registered as test pets of the admin account with `addTestPet`. Today both accounts get the same five keys. Afterwards the owner's entry has two objects under `pets`, while the admin's entry has an empty `pets` array and the two ids under `testPets`. The second pet is made with an empty outfit list, so its `missingOutfits` is an empty array. I keep only ids under `testPets`, because the full description already stands in the owner's entry and a second copy would add nothing.

The gait scenario needs its own handling, because it calls `world.addPet` directly and does not go through `pet()`. If I changed only `pet()`, the gait owner would show an empty `pets` array although it has pets, which is worse than having no key at all. That loop asks for particular packs and no outfits, so an empty missing list is the right thing to record. The id still goes into the local `pets` list, so the fixture and the preview pets are filled as before.

I give every entry both arrays from the start, in `account()`. A reader of the file can then rely on the keys being present, and an account without pets shows an empty array instead of a missing key. The conversion in `files()` goes through a variant map and back; nested arrays and objects should survive that, since Qt converts JSON arrays to variant lists and back again.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace. `appendToEntry` receives `m_accounts` by reference and finds the entry by its account id. `QJsonObject` hands out arrays by value, so the helper has to read the array, append to it and insert it again; appending to the value returned by `toArray()` alone would be lost. A linear search is fine for the one or two accounts that a scenario makes.

Reading the pet back with `*world.pet(made)` deserves a thought, because `pet()` of the world returns an optional. `addPet` returns an empty id only when there is no such pack, and both call sites reach it only after the pack has been found. This is the same pattern as `*world.account(made.id)` in `account()`. When no pack exists at all, `DevScenario::pet` still sets `error` and returns an empty id before any description is made. In that failing case the control builder would put empty ids under `testPets`, just as it passes them to `addTestPet` today, but `build()` then returns false, and the caller probably writes no files.

As for compatibility, the new keys are additions to accounts.json, and no existing key changes its name or value. The other fixture files do not take their content from `m_accounts`, as far as I know, so they should stay the same. Any reader that looks up `username` or `password` by key keeps working; only one that demanded an exact set of keys would notice, and that would be an unusual thing for a fixture reader to do.

A test should build the control scenario and check that the owner's `pets` ids match the fixture's `pets`, that the admin's `testPets` holds the same two ids, and that the admin's `pets` is empty. The gait scenario should have two described pets with empty `missingOutfits`. The most valuable case uses a pack store whose packs lack one wanted outfit: the build must still succeed, and the entry must name exactly that outfit. It should also compare `pack` with what the world says about the pet, so that the description cannot be attached to the wrong one.

@@ -23,11 +23,48 @@
 // The loading run reads a preparing pet's button while its pack downloads, so its packs come slowly.
 constexpr double loadingPackSeconds = 1.5;
 
+// The wanted outfits that the pack does not have, in the order they were asked for.
+QStringList missingOutfits(const DevPack &pack, const QStringList &outfits)
+{
+    QStringList missing;
+    for (const QString &id : outfits) {
+        if (!pack.outfits.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
 bool hasOutfits(const DevPack &pack, const QStringList &outfits)
 {
     // An empty list is always satisfied, so pet() asked for no outfits takes the first existing
     // pack in its order.
-    return std::all_of(outfits.cbegin(), outfits.cend(), [&](const QString &id) { return pack.outfits.contains(id); });
+    return missingOutfits(pack, outfits).isEmpty();
+}
+
+// What accounts.json says about one pet: enough to recognise it after signing in, and the outfits
+// the scenario wanted that its pack does not have.
+QJsonObject petEntry(const DevPet &pet, const QStringList &missing)
+{
+    return QJsonObject{{QStringLiteral("id"), pet.id},
+                       {QStringLiteral("name"), pet.name},
+                       {QStringLiteral("species"), pet.species},
+                       {QStringLiteral("pack"), pet.pack},
+                       {QStringLiteral("missingOutfits"), QJsonArray::fromStringList(missing)}};
+}
+
+// Appends a value to one of the arrays ("pets" or "testPets") in an account's accounts.json entry.
+void appendToEntry(QList<QJsonObject> &accounts, const QString &accountID, const QString &key,
+                   const QJsonValue &value)
+{
+    for (QJsonObject &entry : accounts) {
+        if (entry.value(QStringLiteral("id")).toString() != accountID)
+            continue;
+        // The object hands out its array by value, so the longer array has to be put back.
+        QJsonArray list = entry.value(key).toArray();
+        list.append(value);
+        entry.insert(key, list);
+        return;
+    }
 }
 
 } // namespace
@@ -52,7 +89,11 @@
                                   {QStringLiteral("nickname"), nickname},
                                   {QStringLiteral("role"), role},
                                   {QStringLiteral("username"), username},
-                                  {QStringLiteral("password"), stored.password}});
+                                  {QStringLiteral("password"), stored.password},
+                                  // Both arrays are always there; they fill up as the scenario
+                                  // hands out its pets.
+                                  {QStringLiteral("pets"), QJsonArray()},
+                                  {QStringLiteral("testPets"), QJsonArray()}});
     return made;
 }
 
@@ -74,7 +115,8 @@
         }
     }
     // Without a pack that has every outfit the run wants, a pack of the preferred kind still lets the
-    // service run; the checks that need the missing outfits will say so.
+    // service run; the checks that need the missing outfits will say so, and the pet's description in
+    // accounts.json names those outfits.
     for (const QString &name : std::as_const(order)) {
         // Second pass, which changes the choice only when the first found nothing: the first pack
         // in order that exists at all.
@@ -85,7 +127,11 @@
         *error = QStringLiteral("no pet pack was found");
         return {};
     }
-    return world.addPet(owner, chosen);
+    const QString made = world.addPet(owner, chosen);
+    // The wanted outfits are known only here, so the pet is described in its owner's entry at once.
+    appendToEntry(m_accounts, owner, QStringLiteral("pets"),
+                  petEntry(*world.pet(made), missingOutfits(*packs.pack(chosen), outfits)));
+    return made;
 }
 
 void DevScenario::buildControl(DevNestWorld &world, const DevPackStore &packs, QString *error)
@@ -97,8 +143,11 @@
     // is loaded.
     const QString second = pet(world, packs, owner.id, QStringList{QStringLiteral("dusto")} + dogPacks, {}, error);
     // Both pets are also the admin account's test pets.
-    world.addTestPet(admin.id, first);
-    world.addTestPet(admin.id, second);
+    for (const QString &testPet : {first, second}) {
+        world.addTestPet(admin.id, testPet);
+        // Only the id: the pet itself is described in the entry of the account that owns it.
+        appendToEntry(m_accounts, admin.id, QStringLiteral("testPets"), testPet);
+    }
     m_previewToken = owner.token;
     m_previewPets = {first, second};
     // The control fixture gets both tokens and the two pet ids.
@@ -179,7 +228,10 @@
             *error = QStringLiteral("the pack %1 was not found").arg(name);
             return;
         }
-        pets << world.addPet(owner.id, name);
+        const QString made = world.addPet(owner.id, name);
+        // The review asks for no outfits, so none can be missing.
+        appendToEntry(m_accounts, owner.id, QStringLiteral("pets"), petEntry(*world.pet(made), {}));
+        pets << made;
     }
     m_previewToken = owner.token;
     m_previewPets = pets;
@@ -218,8 +270,9 @@
     // Every file written carries markerKey set true.
     fixture.insert(QLatin1String(markerKey), true);
     files.append({QStringLiteral("fixtures/") + m_name + QStringLiteral(".json"), fixture});
-    // accounts.json lists every account made in this scenario, with id, nickname, role, username
-    // and password, in creation order.
+    // accounts.json lists every account made in this scenario, in creation order, with id, nickname,
+    // role, username and password. "pets" describes the pets the account owns, each with its pack
+    // and the wanted outfits that pack lacks; "testPets" holds the ids of an admin's test pets.
     files.append({QStringLiteral("fixtures/accounts.json"),
                   QJsonObject{{QLatin1String(markerKey), true},
                               {QStringLiteral("origin"), origin},
